While the sections of a back-end reply are read, their rows go straight into the caller's table, and both readers have to cut the table back afterwards if the reply turns out too large. If reading is interrupted by an exception, such as a failed allocation, that step is skipped and the table keeps half a reply. A reply's rows should reach the table only once the reply has been accepted, and until then the table should stay as it was. Accepted replies, the cell cap, the choice of column names and the emptying of the table by names without data must give the same results as today.

The section loop, webResponseReadSections, works directly on table.rows(). It opens a row with emplace_back before it has read a single token, puts the column names in that row, and pushes another row for each further "D". So the caller's table is in an intermediate state from before the first token is read until the loop returns. When the pair count passes kWebResponseMaxCells, the loop returns false with those rows still in place, and it relies on its caller to take them out again.

Both callers therefore carry the same recovery. parseWebResponse and readRankResponse each store table.rowCount() in rowsBefore, call the loop, and resize the rows to rowsBefore on false. The two copies are correct, but the rule they implement belongs to the loop, since only the loop knows what it has added. A third caller would have to know the rule as well, and forgetting it would give a table that looks plausible but is wrong.

The recovery also covers only one way out. The loop allocates for names, for values and for every new row, and any of these allocations can throw std::bad_alloc. An exception passes the resize in both callers, so the rows read so far stay. If something further up handles the exception and goes on using the table, it finds a partial reply there with no sign that it is partial.

A small example is the text from the first section on, "H\ta\tb\nD\t1\t2\nD\t3\n$", read into an empty table. The present loop fills row 0 with a=1 and b=2, then pushes a second row with a=3 and an empty b. If the allocation for the second "D" fails, the table is left holding just row 0. Once the rows are held back, the same failure leaves the table empty, while an undisturbed read gives the same two rows as now.

I could put a try block around the loop, or use a small guard whose destructor resizes the table. Either would close the exception gap, but the table would still be modified first and repaired later. Copying the whole table, reading into the copy and swapping it in would also work, yet it copies up to 65536 existing pairs for every reply. Collecting only the new rows and appending them at the end needs neither a repair nor a copy of the old rows.

So I give the rows under construction a small class of their own, WebResponseStagedRows. It owns the new rows, the running pair count and the column position, the last two of which are loose locals in the loop today. The loop is left with deciding what each token means, and the class decides how a row is opened, named and filled. The table is changed in just two places: appendTo at the end of an accepted reply, and the existing table.clear() for names without data.

The detail that needs most care is where the names come from in rank style. The present code uses rows.front(), which is the first row of the whole table, and that is a row of an earlier reply if the table was not empty. A separate list has its own front, so using that blindly would change results. The class therefore keeps a pointer to the table's row 0 and falls back to its own first row only when the table has none.

Values make this concrete. Suppose the table already has one row with x=7, and readRankResponse gets "H\ta\tb\nD\t1\t2\nD\t3\t4\n$". Today the first new row is a=1 and b=2, while the second takes its name from row 0, so it is x=3 and the 4 is dropped. With the stored pointer the outcome is identical. With the new list's own front the second row would become a=3 and b=4, which is a different table.

That pointer is safe because the table does not change while tokens are being read. Only appendTo and table.clear() modify it, and the loop uses no names after either of them. For names taken from the new list itself, the old hazard remains, because push_back may move the rows the reference leads to. webResponseNamesOf returns its copy before push_back runs, so the order of the two steps stays as it is, and I keep the comment that explains it.

The cap must keep its exact meaning. The count starts from table.cellCount(), so pairs from earlier replies still use up the allowance, and the comparison stays a strict greater-than. With 65535 pairs in the table and a reply naming a and b, a brings the count to 65536 and is taken, and b brings it to 65537 and refuses the reply. Today the row with a is in the table at that moment and is cut off afterwards, whereas now it never gets there.

The "$" token has two outcomes when it arrives among the names. If no "D" has been seen, the whole table is emptied, earlier rows included, and the reader still reports success. That is drastic, but it is deliberate according to its comment, so I leave it alone. If a "D" was seen in an earlier section, the rows are accepted. A reply that simply runs out of tokens is accepted as well, so falling out of the loop has to lead to appendTo just as "$" does.

The final append should not bring back the problem it solves. Inserting a range at the end of the vector can fail only while it obtains storage, because moving a WebResponseRow does not throw. In that case the insertion has no effect and the table keeps its old contents. Move iterators also mean that no names or values are copied a second time. They are the reason for including the iterator header.

The callers become simpler. parseWebResponse can return the loop's result directly, and readRankResponse can ignore it, since it returns void and has never told its caller about a refusal. LeaderBoard stores the boolean from parseWebResponse in m_valid, and PlayerRankInfo calls readRankResponse without getting any result, so both signatures have to stay. The opening comment also has to change, because it says that the callers cut the table back.

Tests should pin down the points where holding rows back could go wrong. One fills a table first, reads a reply that passes the cap through each reader, and checks that the row count and the old values are unchanged. Another is the x=7 case above, and a third checks that names followed by "$" still empty a filled table. The exception case needs an allocator that fails on demand, so it probably has to be covered by review unless the test program already has one.

@@ -2,14 +2,15 @@
  * Turns the tab-separated text of a back-end reply into rows of name and value pairs, and looks
  * values up in them. A field reader hands out one token at a time; parseWebResponse and
  * readRankResponse use it to reach the first "H" and then pass it on, at its current position, to
- * one shared section loop that fills the table. That loop only appends rows, so on refusal its
- * callers restore the table by cutting it back to the row count they noted beforehand.
+ * one shared section loop. That loop collects the rows of the reply apart from the table and adds
+ * them in one step once the reply is accepted, so a refusal leaves nothing to undo.
  */
 #include "Game/Persistence/WebResponseTable.h"
 
 #include "Core/StringUtils.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace game {
 
@@ -71,6 +72,68 @@
     return copy;
 }
 
+// The rows of one reply while its sections are read. They reach the table only through appendTo,
+// so a reply that is refused or interrupted by an exception has not touched it.
+class WebResponseStagedRows {
+public:
+    // The count starts with the pairs already in the table, so the cap covers earlier replies too.
+    // The table must not change before appendTo, because its first row may lend its names.
+    explicit WebResponseStagedRows(const WebResponseTable& table)
+        : m_tableFirstRow(table.row(0)), m_cells(table.cellCount()) {}
+
+    // The new row collects the names and later takes the values of the section's first "D".
+    void beginSection()
+    {
+        m_rows.emplace_back();
+        m_column = 0;
+    }
+
+    // With the cap at 65536, the 65536th pair is still taken and the next one refuses the reply.
+    bool addName(std::string&& name)
+    {
+        if (++m_cells > kWebResponseMaxCells)
+            return false;
+        m_rows.back().emplace_back(std::move(name), std::string());
+        return true;
+    }
+
+    // With rankStyle the names are those of the table's first row, which is the first row here
+    // when the table is still empty.
+    bool addDataRow(bool rankStyle)
+    {
+        const WebResponseRow& first = m_tableFirstRow ? *m_tableFirstRow : m_rows.front();
+        const WebResponseRow& names = rankStyle ? first : m_rows.back();
+        m_cells += names.size();
+        if (m_cells > kWebResponseMaxCells)
+            return false;
+        // The copy of the names is complete before push_back can move the rows, which would
+        // leave the reference dangling.
+        m_rows.push_back(webResponseNamesOf(names));
+        m_column = 0;
+        return true;
+    }
+
+    // With names a and b, the values 1, 2, 3 set a and b and the 3 is dropped; a lone 1 leaves b
+    // empty.
+    void setNextValue(std::string&& value)
+    {
+        if (m_column < m_rows.back().size())
+            m_rows.back()[m_column++].second = std::move(value);
+    }
+
+    void appendTo(WebResponseTable& table)
+    {
+        table.rows().insert(table.rows().end(), std::make_move_iterator(m_rows.begin()),
+                            std::make_move_iterator(m_rows.end()));
+    }
+
+private:
+    const WebResponseRow* m_tableFirstRow;
+    std::vector<WebResponseRow> m_rows;
+    std::size_t m_cells;
+    std::size_t m_column = 0;
+};
+
 int webResponsePreambleLength(int kind)
 {
     switch (kind) {
@@ -86,60 +149,46 @@
 
 // Steps through the sections after the preamble. With rankStyle, new data
 // lines take the first row's names and "H" inside the data is a value.
-// False when the cell cap was passed (the caller restores the table).
+// False when the cell cap was passed; the table is then as before.
 bool webResponseReadSections(WebResponseTable& table, WebResponseFields& fields, bool rankStyle)
 {
-    // The count starts with the pairs already in the table, so the cap covers earlier replies too.
-    std::vector<WebResponseRow>& rows = table.rows();
-    std::size_t cells = table.cellCount();
-    // Names are collected in this new row, and the first "D" fills the values of the same row
-    // instead of adding one.
-    rows.emplace_back();
+    WebResponseStagedRows staged(table);
+    staged.beginSection();
     bool dataMode = false;
     bool sawData = false;
-    std::size_t column = 0;
     std::string token;
     while (fields.next(token)) {
         if (!dataMode) {
             if (token == "D") {
                 dataMode = true;
                 sawData = true;
-                column = 0;
             } else if (token == "$") {
                 // Column names without a single data line are no result: the whole table is
                 // emptied, rows from before this reply included.
-                if (!sawData)
+                if (!sawData) {
                     table.clear();
-                return true;
-            } else {
-                // With the cap at 65536, the 65536th pair is still taken and the next one refuses
-                // the reply.
-                if (++cells > kWebResponseMaxCells)
-                    return false;
-                rows.back().emplace_back(std::move(token), std::string());
+                    return true;
+                }
+                break;
+            } else if (!staged.addName(std::move(token))) {
+                return false;
             }
             continue;
         }
         if (token == "D") {
-            const WebResponseRow& names = rankStyle ? rows.front() : rows.back();
-            cells += names.size();
-            if (cells > kWebResponseMaxCells)
+            if (!staged.addDataRow(rankStyle))
                 return false;
-            // The copy of the names is complete before push_back can move the rows, which would
-            // leave the reference dangling.
-            rows.push_back(webResponseNamesOf(names));
-            column = 0;
         } else if (token == "H" && !rankStyle) {
-            rows.emplace_back();
+            staged.beginSection();
             dataMode = false;
         } else if (token == "$") {
-            return true;
-        } else if (column < rows.back().size()) {
-            // With names a and b, the values 1, 2, 3 set a and b and the 3 is dropped; a lone 1
-            // leaves b empty.
-            rows.back()[column++].second = std::move(token);
+            break;
+        } else {
+            staged.setNextValue(std::move(token));
         }
     }
+    // A reply that ends without "$" is accepted as well.
+    staged.appendTo(table);
     return true;
 }
 
@@ -228,11 +277,7 @@
             return true;
         if (token != "H")
             continue;
-        const std::size_t rowsBefore = table.rowCount();
-        if (webResponseReadSections(table, fields, false))
-            return true;
-        table.rows().resize(rowsBefore);
-        return false;
+        return webResponseReadSections(table, fields, false);
     }
     return false;
 }
@@ -246,10 +291,8 @@
             return;
         if (token != "H")
             continue;
-        const std::size_t rowsBefore = table.rowCount();
         // The caller is not told of a refusal; it shows only in the row count staying the same.
-        if (!webResponseReadSections(table, fields, true))
-            table.rows().resize(rowsBefore);
+        webResponseReadSections(table, fields, true);
         return;
     }
 }
